The stored-value case in the hostile map tests checks the log line about a bad value, but not what the script's members then hold. Cover a map that stores a bad value beside a good one: the bad one must become zero and the good one must reach the script, so that one damaged entry cannot silently spoil its neighbour.

The stored-value case expects one log line, the one saying that "2" is not a bool for flag in Stored.as and that zeros are used. That is a statement by the engine about itself. If the engine printed it and then left the member alone, or dropped the other stored values of the same script, the expected line would still appear. The declarations of the stored values say that a text is parsed through the converter of its type, with zeros otherwise, and that the value is then written into the member. I want a case that depends on that outcome.

The new case stores "2" for the bool flag and "7" for the int lives, and the script acts on what it finds in OnStart. It loads Next.xml only when flag is false and lives equals 7, and the case expects the line for loading Next.xml exactly once. I could have the script log its members, but then the check would rest on how a script's own output is formatted. The loading line has a form that the LoadOnlyMap case already relies on for Third.xml. A second expected line per case would also work, but the warning for flag is already checked just above, so one line is enough here.

The script declares flag with the initialiser true. Without it, a member that nobody wrote could be false by chance and the case would pass for the wrong reason. With it, flag is false only if the zeros really reach the instance. Likewise lives has no initialiser of 7, so the number has to come from the map. If flag stays true, or lives is anything but 7, the condition fails, Next.xml is not requested and the expected line is missing.

The load is requested in OnStart, which runs once, so a count of one is right, and 20 frames should leave ample room for the change of map. Next.xml runs Quiet.as, which the case writes itself because it comes before the LoadOnlyMap case. The comment on the size field says that the cases give 1 for bool and uint8. An int takes 4 bytes, so that comment has to mention it too.

@@ -31,7 +31,7 @@
   {
     const char* member;
     const char* type;
-    // The stored value's size in bytes; the cases give 1 for bool and uint8.
+    // The stored value's size in bytes; the cases give 1 for bool and uint8, 4 for int.
     unsigned size;
     const char* text;
   };
@@ -156,6 +156,20 @@
          game.WriteConfig("Stored.xml");
        },
        10, "] Saved value \"2\" of flag in Stored.as is not a bool; zeros are used\n"},
+      {"a sound stored value beside one that is no value of its type",
+       [](HostileMapsTest& game) {
+         // The script goes on to Next.xml only when flag, true by its initialiser, was given zeros
+         // and lives got its stored 7: the damaged entry must not cost the sound one its value.
+         game.WriteMap("Next.xml", "Quiet.as");
+         game.WriteMap("Beside.xml", "Beside.as", {{"flag", "bool", 1, "2"}, {"lives", "int", 4, "7"}});
+         game.WriteScript("Quiet.as", "void OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n");
+         game.WriteScript("Beside.as",
+                          "bool flag = true; int lives;\n"
+                          "void OnStart() { if (!flag && lives == 7) LoadMap('Next.xml'); }\n"
+                          "void OnUpdate() { }\nvoid OnEnd() { }\n");
+         game.WriteConfig("Beside.xml");
+       },
+       20, "] Loading new state from Next.xml ...\n"},
       {"a map command a level's OnEnd issues while LoadOnlyMap removes it",
        [](HostileMapsTest& game) {
          game.WriteMap("Other.xml", "Quiet.as");
